When a response body has been read to the end, the web transport joins the collected chunks into one array, copies that array into a temporary buffer, and copies the buffer again into the result string. Several complete copies of the body exist at once, and all of that copying lands in one callback on the page's main thread. Body bytes should move into C++ memory as they arrive, so that finishing a streamed response costs little. What callers receive must stay the same, including an empty body for a failed request, and cancelling must release what has already been received.

The present reader loop keeps every chunk in a JavaScript array called `chunks`. When `part.done` comes, it allocates `all` with `total` bytes and copies each chunk into it. `finish` then allocates `n + 1` bytes with `_malloc`, copies the array there, and calls `spoton_fetch_done`. That function assigns the bytes to `r.body`, which is one more copy. The chunks, `all`, the temporary buffer and the string are therefore all alive when the assignment ends.

The cause is that C++ learns about a body only through `spoton_fetch_done`, which takes the whole of it in one pointer and one length. As long as that is the only entry point for bytes, JavaScript has to collect everything before it can hand anything over. Making the join faster would not help much, because the complete copies and the burst of work at the end would both remain.

`Limits` sets `maxBodyBytes` to 1024 * 1024 by default, so the cost is bounded but not trivial, and a caller may raise the limit. The interface is built for polling on later frames, which means the page is probably drawing while a request runs. Work that can be spread over the chunk callbacks should not be saved up for the last one.

I want a second entry point, `spoton_fetch_chunk`, that appends one piece to a string owned by C++. The strings live in a map called `gBodies`, keyed by the request id, next to `gDone`. `spoton_fetch_done` then no longer needs body parameters: it moves the accumulated string into the `Result`, so the body is not copied again at the end.

I considered putting the partial body straight into `gDone`, which would avoid another map. However, an entry in `gDone` means that a result is ready, and the interface promises that `poll` returns true only once the request has ended. A separate map keeps that meaning intact. It also gives a simple rule: an id with an entry in `gBodies` is still running, and for any other id further bytes are ignored.

Another option is to let JavaScript write directly into the string's storage through a pointer returned from C++. That saves one small copy per chunk, but it exposes the string's internal buffer to the script and depends on the pointer staying valid across a resize. A temporary buffer per chunk follows the ownership rule this code already has: JavaScript allocates, C++ copies, and JavaScript frees as soon as the call returns. The buffer is only as large as one chunk.

The order inside the new helper `deliver` matters. `_malloc` can grow the WebAssembly memory, and the `HEAPU8` view is replaced when that happens. The allocation therefore has to be a statement of its own, with `HEAPU8` looked up afterwards. `deliver` also returns early for a zero-length piece, so there is no zero-sized allocation to think about, and the extra byte that `finish` allocates today is no longer needed.

Failures need care, because the bytes now reach C++ before the outcome is known. Take a cap of 1000 and chunks of 600 and 500. Today the first chunk is stored, `total` becomes 1100, and `stop(tooLarge)` ends the request, with the 600 bytes left behind in JavaScript. In the new form those 600 bytes already sit in `gBodies` when the cap is exceeded. `spoton_fetch_done` must therefore keep the body only when `r.error` is empty and discard it otherwise. The caller then still gets an empty body together with the error.

For a successful case, take the same cap and chunks of 600, 300 and 50. At present `all` has 950 bytes, `_malloc` is asked for 951, and the string takes another 950, all while the three chunks are still referenced. In the new form the string grows to 600, 900 and then 950 bytes, and each temporary buffer is freed before the next read starts. At the end `finish` receives null for the bytes, and the string of 950 bytes moves into the result. The caller sees the same 950 bytes either way.

The string does not come for free. Repeated `append` calls reallocate as it grows, so the old and new storage coexist briefly, and the final capacity can exceed the size. I could reserve space from the declared length, but a `Content-Length` header counts compressed bytes when the response is compressed, so it is a poor guide to the decoded size. I prefer to leave the growth to `std::string`, since the large copies on the JavaScript side disappear regardless.

I keep the three parameters of `finish`. A response can also be read as a single array, and that path probably goes on passing its array as `bytes`. `finish` can hand such an array to `deliver` just before it reports the end. Its check of `entry.finished` comes first, so an array that turns up after a timeout still has no effect. Callers that pass null need no change.

The map entry has to exist before the JavaScript side starts, because `spoton_fetch_chunk` ignores unknown ids and `spoton_fetch_done` now does the same. `start` therefore creates an empty string right after it takes the id. A response with an empty body never reaches `spoton_fetch_chunk`, but the entry is there, so `spoton_fetch_done` still records a result with the status and an empty body.

`cancel` gains a matching duty. Today it erases only the waiting result, because C++ holds nothing else for the request. In the new form a request cancelled halfway leaves its partial body in `gBodies`, and that would stay there for the life of the page. Erasing the entry after `spoton_fetch_cancel` releases it. The change to the parameters of `spoton_fetch_done` should be safe, because the public header does not declare that function and its only caller is probably the JavaScript half here. The comments that describe the hand-over have to be rewritten along with it.

A test in a browser build should pin down the results that callers depend on. A body split over several chunks, with a zero byte in it, must arrive in order and at full length. A body that exceeds the cap after its first chunk must give an error and an empty body, and so must a connection that breaks partway. An empty response must still complete. After a cancel in the middle of a body, `poll` must keep returning false for that id, and a second request running at the same time must receive only its own bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs GET requests through the browser's fetch and lets C++ code collect the answers by polling.
- * start hands out an id and launches the JavaScript side, which settles the request and calls
- * spoton_fetch_done with temporary buffers. The copied result waits in gDone under that id until
- * poll moves it out or cancel discards it. It is compiled for Emscripten builds only.
+ * start hands out an id and launches the JavaScript side, which passes the body on through
+ * spoton_fetch_chunk as it arrives and calls spoton_fetch_done when the request settles. The body
+ * grows in gBodies meanwhile. The finished result waits in gDone under the same id until poll
+ * moves it out or cancel discards it. It is compiled for Emscripten builds only.
  */
 #ifdef __EMSCRIPTEN__
 #include "platform/web/fetch_transport.h"
@@ -13,26 +14,42 @@
 
 namespace {
 
+// The body bytes received so far, one entry for each request that is still running. An id without
+// an entry has settled or was cancelled, and nothing more is accepted for it.
+std::map<int, std::string> gBodies;
 std::map<int, engine::fetch::Result> gDone;
 int gNextId = 1;
 
 }  // namespace
 
-// The JavaScript caller frees its buffers as soon as this returns, so everything is copied into
-// strings here. The body goes by its length, since it carries no terminator and may hold zero
-// bytes.
-extern "C" EMSCRIPTEN_KEEPALIVE void spoton_fetch_done(int id, int status, const char* body, int bodyLength,
-                                                       const char* error, const char* redirectedTo) {
+// Appends one piece of the body. The JavaScript caller frees its buffer as soon as this returns,
+// so the bytes are copied here. They go by their length, since they carry no terminator and may
+// hold zero bytes.
+extern "C" EMSCRIPTEN_KEEPALIVE void spoton_fetch_chunk(int id, const char* data, int length) {
+  auto it = gBodies.find(id);
+  if (it == gBodies.end() || length <= 0) return;
+  it->second.append(data, static_cast<size_t>(length));
+}
+
+// Ends a request: the body gathered so far becomes the result's. Both strings are copied, for the
+// caller frees them too.
+extern "C" EMSCRIPTEN_KEEPALIVE void spoton_fetch_done(int id, int status, const char* error,
+                                                       const char* redirectedTo) {
+  auto it = gBodies.find(id);
+  if (it == gBodies.end()) return;
   engine::fetch::Result r;
   r.status = status;
   r.redirectedTo = redirectedTo ? redirectedTo : "";
-  if (body && bodyLength > 0) r.body.assign(body, static_cast<size_t>(bodyLength));
   r.error = error ? error : "";
+  // A failed request reports no body, even when part of one had arrived.
+  if (r.error.empty()) r.body = std::move(it->second);
+  gBodies.erase(it);
   gDone[id] = std::move(r);
 }
 
 // The JavaScript side: one AbortController per request, timers for both limits, the body read
-// in chunks and counted against the cap. The answer is handed back through spoton_fetch_done.
+// in chunks and counted against the cap. The body is handed over through spoton_fetch_chunk, the
+// status, error and final address through spoton_fetch_done.
 EM_JS(void, spoton_fetch_start, (int id, const char* urlPtr, double connectMs, double totalMs, double maxBytes), {
   var url = UTF8ToString(urlPtr);
   var requests = Module.spotonFetches || (Module.spotonFetches = {});
@@ -48,10 +65,9 @@
     clearTimeout(entry.totalTimer);
     delete requests[id];
     if (entry.cancelled) return;
-    var n = bytes ? bytes.length : 0;
-    // The extra byte keeps the allocation above zero size for an empty body.
-    var body = _malloc(n + 1);
-    if (n) HEAPU8.set(bytes, body);
+    // A body that arrived whole instead of in chunks is handed over here, before the end is
+    // reported. For a chunked or failed request bytes is null.
+    if (bytes) deliver(bytes);
     var errLen = lengthBytesUTF8(error) + 1;
     var err = _malloc(errLen);
     stringToUTF8(error, err, errLen);
@@ -59,10 +75,19 @@
     var whereLen = lengthBytesUTF8(where) + 1;
     var wherePtr = _malloc(whereLen);
     stringToUTF8(where, wherePtr, whereLen);
-    _spoton_fetch_done(id, status, body, n, err, wherePtr);
-    _free(body);
+    _spoton_fetch_done(id, status, err, wherePtr);
     _free(err);
     _free(wherePtr);
+  }
+  // Copies one piece of the body into C++ memory.
+  function deliver(bytes) {
+    if (!bytes.length) return;
+    // Allocated in a statement of its own: _malloc may grow the memory, which replaces the HEAPU8
+    // view, so the view is looked up only afterwards.
+    var piece = _malloc(bytes.length);
+    HEAPU8.set(bytes, piece);
+    _spoton_fetch_chunk(id, piece, bytes.length);
+    _free(piece);
   }
   function stop(why) {
     entry.why = why;
@@ -96,25 +121,18 @@
           });
         }
         var reader = response.body.getReader();
-        var chunks = [];
+        // Chunks are passed on as they arrive and not kept here, so nothing is left to join or
+        // copy when the last one has been read.
         var total = 0;
         function pump() {
           return reader.read().then(function(part) {
             if (entry.finished) return;
-            if (part.done) {
-              var all = new Uint8Array(total);
-              var at = 0;
-              for (var i = 0; i < chunks.length; i++) {
-                all.set(chunks[i], at);
-                at += chunks[i].length;
-              }
-              return finish(response.status, all, "");
-            }
+            if (part.done) return finish(response.status, null, "");
             total += part.value.length;
-            // Checked before the chunk is kept: with a cap of 1000, chunks of 600 and 500 stop at
-            // 1100 with just the first one stored.
+            // Checked before the chunk is passed on: with a cap of 1000, chunks of 600 and 500 stop
+            // at 1100 with just the first one delivered, and spoton_fetch_done discards that one.
             if (total > maxBytes) return stop(tooLarge);
-            chunks.push(part.value);
+            deliver(part.value);
             return pump();
           });
         }
@@ -145,6 +163,8 @@
 int start(const std::string& url, const Limits& limits, const std::string& userAgent) {
   (void)userAgent;  // browsers send their own and do not let a page replace it
   const int id = gNextId++;
+  // Has to exist before the JavaScript side runs: chunks and results for an unknown id are dropped.
+  gBodies.emplace(id, std::string());
   spoton_fetch_start(id, url.c_str(), limits.connectSeconds * 1000.0, limits.totalSeconds * 1000.0,
                      static_cast<double>(limits.maxBodyBytes));
   return id;
@@ -162,6 +182,8 @@
 
 void cancel(int id) {
   spoton_fetch_cancel(id);
+  // Releases what a running request had received so far.
+  gBodies.erase(id);
   // Covers a request that finished before the cancel and whose result was still waiting.
   gDone.erase(id);
 }
